Some window start cases inherit the display settings of the session that runs the test, so their outcome can differ between a desktop and a headless machine. Make every case start from an environment without a display, apart from what that case sets itself.

Only the first two cases control the display variables today. "no display at all" uses `noDisplay`, which unsets `DISPLAY`, `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, and "an X display nobody serves" uses a copy with another `DISPLAY`. A case such as "a platform Qt does not have" sets `QT_QPA_PLATFORM` alone. `ProgramTest` starts the program with the test's own `environ`, so the other three variables come from whatever session runs the test. On a desktop the program therefore believes a display is available, and it may probably report through a message box that waits for someone to close it.

I want the display-free environment to be the baseline of the whole test, with each case stating only its difference from it. An array of `ScopedEnvironment` at the top of the test does this, because each object holds its setting until the test ends. The alternative is to repeat the four entries in every case, but that is noisy and a new case could easily forget them. Putting the baseline and a case's own settings into one list is also fragile. Each `ScopedEnvironment` puts back the value it found when it was constructed, so two objects for the same variable must be destroyed in reverse order. With the array declared first in the test, the settings of a case end before the baseline does.

Suppose the session has `DISPLAY=:0`. At present the "nosuch" case runs with `DISPLAY=:0` and `QT_QPA_PLATFORM=nosuch`; with the baseline it runs with `DISPLAY` unset and the same platform name. The unserved display case still gets the number from `UnservedDisplay()`, for example `:99`, with the other three variables unset. The first case needs no settings of its own, so its list becomes empty.

The expected causes stay as they are, since "DISPLAY is not set" belongs to the case that names no platform. A headless session already runs the platform cases without `DISPLAY`, so the baseline should ask nothing new of the program there. The `environment` member now means settings on top of the baseline, which deserves a comment so that the empty list is not misread as the inherited session.

@@ -40,21 +40,22 @@
 
 struct WindowStartCase {
   const char* what;
+  // What the case sets on top of an environment without a display.
   std::vector<std::pair<std::string, std::optional<std::string>>> environment;
   std::function<void(const std::filesystem::path& module)> spoilModule;  // none: the module as built
   const char* cause;                                                     // words of the report that name the cause
 };
 
 TEST_F(ProgramTest, AWindowThatCannotBeOpenedIsReportedOnceAndEndsWithOne) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> noDisplay{{"DISPLAY", std::nullopt},
-                                                                                  {"QT_QPA_PLATFORM", std::nullopt},
-                                                                                  {"WAYLAND_DISPLAY", std::nullopt},
-                                                                                  {"XDG_SESSION_TYPE", std::nullopt}};
-  auto unreachable = noDisplay;
-  unreachable.front().second = UnservedDisplay();
+  // No case inherits the display of the session the test runs in: on a desktop
+  // the report could go to a message box that nobody is there to close.
+  const ScopedEnvironment noDisplay[] = {{"DISPLAY", std::nullopt},
+                                         {"QT_QPA_PLATFORM", std::nullopt},
+                                         {"WAYLAND_DISPLAY", std::nullopt},
+                                         {"XDG_SESSION_TYPE", std::nullopt}};
   const WindowStartCase cases[] = {
-      {"no display at all", noDisplay, nullptr, "DISPLAY is not set"},
-      {"an X display nobody serves", unreachable, nullptr, "cannot be reached"},
+      {"no display at all", {}, nullptr, "DISPLAY is not set"},
+      {"an X display nobody serves", {{"DISPLAY", UnservedDisplay()}}, nullptr, "cannot be reached"},
       {"a platform Qt does not have", {{"QT_QPA_PLATFORM", "nosuch"}}, nullptr, "no platform plugin \"nosuch\""},
       {"a platform that cannot start here",
        {{"QT_QPA_PLATFORM", "linuxfb:fb=/nonexistent/fb0"}},
